The wizard tests check the options that Accept stores by spelling out section, key and a fallback value in every single read. The fallback is chosen by hand each time: "?", "", 0 or -1. A reader therefore has to check at each place that a missing key cannot pass for the expected value, and -1 is itself an expected Direction. These reads should be short and uniform, with a missing key always reading as something that no check expects. All existing checks and expected values must stay, and the tests must pass as before.

The checks on stored options all follow one pattern. A test takes the saved format, turns the options of one operation into a pxb::IniDocument, and calls ReadInteger or ReadString with a section, a key and a fallback. OptionsOf already covers the step from operation to document. Everything after that step is written out again at each read, so the section text and the fallback are repeated throughout.

The resize checks show the repetition best. "Prepare - Process - Resize" stands in three consecutive reads and "Process - Resize" in two more, although each group is about a single section. The JPEG checks do the same with "Save - JPEG" for Quality, Progressive and DCT. What matters in such a line is the key and the expected value, and both are buried between the section and the fallback.

The fallback is the more awkward part. The resize checks use "?" for text and -1 for numbers, the Direction and Brightness checks use 0, and the JPEG checks use -1, 0 and "" side by side. Each of these is correct today, because none equals the value its check expects. That is only true because somebody picked it with the expected value in mind. The code states the rule nowhere, so a new check can break it without anyone noticing.

The auto-rotate check shows how close this is. It expects Direction to be -1 and uses 0 as its fallback. If its author had copied the -1 from the resize or JPEG reads, a file without a Direction key would read as -1 and the check would pass, although the wizard had stored nothing. A single fallback for all integer reads removes that trap, provided that no test expects the value.

I therefore want a small class, SavedSection, which is built from a saved format, an operation index and a section name. It offers Integer(key) and Text(key) and supplies the fallbacks itself: -1000000 for integers and "?" for text. The integer is far away from the algorithm numbers, flags, modes, qualities and direction codes that these tests expect. The text fallback is the one the width and height checks already use.

I considered a free function that takes format, operation, section and key. It would suit the single reads, but the resize and JPEG checks would still repeat their section on every line. An object that remembers its section serves both situations. I also considered a helper that contains the EXPECT_EQ itself. I prefer to return the value, because a failure is then reported at the line of the test and not inside the helper, and the JPEG checks can go on streaming the option text into their messages.

The resize header declares constants for its keys and sections, and using those here would be another way to shorten the reads. I leave the names as literals on purpose. These tests pin what is written into a user's definition files, so a renamed constant has to make a check fail instead of changing both sides together. SavedSection takes the names as plain text and leaves that property alone.

Two examples make the effect concrete. When the brightness step has kept its options, the present read gives 20 and the new one gives 20, so the check passes both ways. If the Brightness key were lost, the present read would give 0 and the new one -1000000. Both fail against 20, but the second number cannot be mistaken for a stored brightness. For auto-rotate, a stored -1 reads as -1 either way, and a missing key reads as 0 today and as -1000000 afterwards, which also fails.

A missing operation needs no special handling. OptionsOf returns an empty document when FindOperation finds nothing, so every key of a SavedSection built on it reads as missing and its check fails. The class keeps the parsed document as a member, which means that the checks of one section share one parse. Resize needs two sections and so builds two objects from the same operation. The second parse costs nothing that matters in a test.

The return types deserve some care. I let Integer and Text deduce theirs with auto, so each comparison sees the type that ReadInteger or ReadString returns now. Comparisons such as Percentage against a bool, or Width against a const char*, therefore compile and behave as they do today. I leave the two member functions non-const, since the present code also reads from non-const documents and nothing here needs a const section.

The quality test needs slightly more than a substitution. It also searches the raw option text to show that Quality is written only once, so the text has to remain. I keep the loaded format in a variable and take both the text and the JPEG section from it, where the present code parses the text itself. OptionsOf parses the same OptionTextBlock result, so the values read are the same. The comment there refers to the ReadInteger check above, and since that call disappears from the test, the comment has to name the Quality check instead.

No new test is called for, because the program does not change and every stored value is still compared with the same expectation. What must hold afterwards is that the resize, GIF, brightness, JPEG, rotation and auto-rotate checks each still name their operation, section and key exactly as before. The comment on SavedSection should also state the rule about the fallbacks, so that whoever adds a check later knows that neither value may be an expected one.

@@ -18,6 +18,25 @@
 using pxbtest::OptionsOf;
 using pxbtest::Type;
 using Wizard = TfrmBasicOptions;
+
+// One section of an operation's options, read back from a saved format. When the operation, the
+// section or the key is not there, a read gives kMissingInteger or kMissingText. No check may
+// expect either value, so that a missing key always fails its check.
+class SavedSection {
+ public:
+  static constexpr int kMissingInteger = -1000000;
+  static constexpr char kMissingText[] = "?";
+
+  SavedSection(const PXBOutputFormat& format, int32_t operation, const char* section)
+      : options_(OptionsOf(format, operation)), section_(section) {}
+
+  auto Integer(const char* key) { return options_.ReadInteger(section_, key, kMissingInteger); }
+  auto Text(const char* key) { return options_.ReadString(section_, key, kMissingText); }
+
+ private:
+  pxb::IniDocument options_;
+  const char* section_;
+};
 
 // --- Size ------------------------------------------------------------------------------------
 
@@ -71,14 +90,15 @@
   auto format = Saved(Definition());
   EXPECT_EQ(format->FindOperation(kOperationResize) != nullptr, c.resizes);
   if (c.resizes) {
-    pxb::IniDocument options = OptionsOf(*format, kOperationResize);
-    EXPECT_EQ(options.ReadString("Prepare - Process - Resize", "Width", "?"), c.width);
-    EXPECT_EQ(options.ReadString("Prepare - Process - Resize", "Height", "?"), c.height);
-    EXPECT_EQ(options.ReadInteger("Prepare - Process - Resize", "Percentage", -1), c.percentage);
+    SavedSection prepare(*format, kOperationResize, "Prepare - Process - Resize");
+    EXPECT_EQ(prepare.Text("Width"), c.width);
+    EXPECT_EQ(prepare.Text("Height"), c.height);
+    EXPECT_EQ(prepare.Integer("Percentage"), c.percentage);
     // These enlarge and shrink algorithm values are expected in every case that resizes, whatever
     // size was typed.
-    EXPECT_EQ(options.ReadInteger("Process - Resize", "Enlarge Algorithm", -1), 1);
-    EXPECT_EQ(options.ReadInteger("Process - Resize", "Shrink Algorithm", -1), 2);
+    SavedSection resize(*format, kOperationResize, "Process - Resize");
+    EXPECT_EQ(resize.Integer("Enlarge Algorithm"), 1);
+    EXPECT_EQ(resize.Integer("Shrink Algorithm"), 2);
   }
   // A second wizard loads the written file, so these checks pass only when the values went through
   // the definition file.
@@ -229,8 +249,8 @@
   // Only the GIF save carries the output mode in its own options as well, so only that case reads
   // it there.
   if (c.outputFormat == Wizard::kGif) {
-    EXPECT_EQ(OptionsOf(*format, kOperationSaveGif).ReadInteger("Save - GIF", "OutputMode", -1),
-              c.outputMode);
+    SavedSection gif(*format, kOperationSaveGif, "Save - GIF");
+    EXPECT_EQ(gif.Integer("OutputMode"), c.outputMode);
   }
   auto reopened = EditWizard(Definition());
   EXPECT_EQ(reopened->cmbOutputFormat->currentIndex(), c.outputFormat);
@@ -318,9 +338,8 @@
   EXPECT_EQ(
       OperationNames(*saved),
       (std::vector<std::string>{"Process - Brightness", "Process - Resize", "Save - Save TIFF"}));
-  EXPECT_EQ(
-      OptionsOf(*saved, kOperationBrightness).ReadInteger("Process - Brightness", "Brightness", 0),
-      20);
+  SavedSection brightnessOptions(*saved, kOperationBrightness, "Process - Brightness");
+  EXPECT_EQ(brightnessOptions.Integer("Brightness"), 20);
 }
 
 // --- JPEG quality ----------------------------------------------------------------------------
@@ -374,13 +393,13 @@
   wizard->cmbOutputFormat->setCurrentIndex(c.chosen);
   Accept(*wizard);
 
-  const std::string text =
-      Saved(Definition())->FindOperation(kOperationSaveJpeg)->OptionTextBlock();
-  pxb::IniDocument options = pxb::IniDocument::Parse(text);
-  EXPECT_EQ(options.ReadInteger("Save - JPEG", "Quality", -1), c.written) << text;
-  EXPECT_EQ(options.ReadInteger("Save - JPEG", "Progressive", 0), 1) << text;
-  EXPECT_EQ(options.ReadString("Save - JPEG", "DCT", ""), "fast") << text;
-  // find and rfind give the same position only when Quality occurs at most once; the ReadInteger
+  auto saved = Saved(Definition());
+  const std::string text = saved->FindOperation(kOperationSaveJpeg)->OptionTextBlock();
+  SavedSection jpeg(*saved, kOperationSaveJpeg, "Save - JPEG");
+  EXPECT_EQ(jpeg.Integer("Quality"), c.written) << text;
+  EXPECT_EQ(jpeg.Integer("Progressive"), 1) << text;
+  EXPECT_EQ(jpeg.Text("DCT"), "fast") << text;
+  // find and rfind give the same position only when Quality occurs at most once; the Quality
   // check above makes sure it occurs.
   EXPECT_EQ(text.find("Quality"), text.rfind("Quality")) << text;
   EXPECT_EQ(EditWizard(Definition())->cmbOutputFormat->currentIndex(), c.reopened);
@@ -410,8 +429,8 @@
   if (item == 0) {
     EXPECT_EQ(format->FindOperation(kOperationRotate), nullptr);
   } else {
-    EXPECT_EQ(OptionsOf(*format, kOperationRotate).ReadInteger("Process - Rotate", "Direction", 0),
-              kDirections[item]);
+    SavedSection rotate(*format, kOperationRotate, "Process - Rotate");
+    EXPECT_EQ(rotate.Integer("Direction"), kDirections[item]);
   }
   auto reopened = EditWizard(Definition());
   EXPECT_EQ(reopened->cmbRotation->currentIndex(), item);
@@ -434,9 +453,9 @@
   Click(wizard->ckAutoRotate);
   EXPECT_FALSE(wizard->cmbRotation->isVisible());
   Accept(*wizard);
-  EXPECT_EQ(OptionsOf(*Saved(Definition()), kOperationRotate)
-                .ReadInteger("Process - Rotate", "Direction", 0),
-            -1);
+  auto format = Saved(Definition());
+  SavedSection rotate(*format, kOperationRotate, "Process - Rotate");
+  EXPECT_EQ(rotate.Integer("Direction"), -1);
 
   auto reopened = EditWizard(Definition());
   reopened->ShowPage(Wizard::kRotatePage);
